The layout check tests look at a single set-up: a 960x640 device with an unmoved camera at zoom 1 that sees every group. A mistake in how the check follows the camera, the device size, camera groups or hidden nodes would therefore go unnoticed. Please cover those. Also pin down how far a picture reaches past the left, top and bottom of the screen, and that a picture counts as a button only when it is both touchable and listening. For the allow list, cover the `?` and `[..]` patterns and the line number that an entry remembers.

The fixture builds one fixed world. `SetUp` passes `Camera::create(0xFFFFFFFFu, 1)` straight to `addChild`, so no test has a handle on the camera, and `findings()` always calls `checkLayout(root, 960, 640)`. With the camera at the origin and zoom 1, root coordinates and device pixels differ only by the offset (480, 320). A check that ignored the zoom or the camera's position could still give the right distances in that world.

That matters because `LayoutCheck.h` promises distances in device pixels and a tree read as its cameras draw it. Those promises can only be tested by changing the camera and the device size. The fixture therefore keeps the camera in a `CameraPtr` member, and `findings` takes a width and a height that default to 960 and 640. Existing calls to `findings()` mean what they mean today, and the fixture's comment has to say that a test may depart from the usual view.

An alternative is a second fixture with its own zoom and size. That would duplicate `picture`, `button` and `findings` for the sake of two numbers. It would also lose the most useful form of test, where one tree is looked at in several ways and only the view changes between the expectations.

For the view I use a 40x40 `icon` at x 380. Its right edge is at root x 400, so on the 960 wide device it lands at 480 + 400 = 880 and nothing is wrong. With the present `findings()` that is the only question a test can ask. On a 780 wide device the centre is at 390, the right edge is at 790, and the expected text ends in `(right 10)`.

The same icon also serves for panning and zooming. With `camera->x` at -95, the right edge moves to 480 + 95 + 400 = 975, which is 15 past the screen. With the camera back at 0 and a zoom of 1.25, the right edge is at 480 + 500 = 980, which is 20 past. The value 1.25 is exact in binary and the products are whole numbers, so rounding cannot blur the result. The icon's left edge stays below 960 in both cases, so the icon remains partly on the screen and is still something a player sees.

The expectation just before the button test names only the right edge of the screen. Three pictures at x -470, y -310 and y 310 each reach 10 pixels past one other edge: for example, 480 - 470 - 20 gives -10 on the left. I keep each picture past a single edge on purpose, because the header gives no example of the text for a corner and I do not want to fix a format by guesswork. The expected order is the drawing order that the header promises.

Visibility needs its own test, because a finding on something that is not drawn would only be noise. A picture in camera group 2 is not drawn by a camera with mask 1, and a picture inside an invisible container is not drawn by any camera. Both stand 10 pixels past the right edge and should give nothing. Setting the mask to 3 and showing the container should then bring both findings back. That second half is important, since otherwise the test would also pass if the pictures were never past the edge at all.

The hidden picture hangs on a plain `Node` and not on another picture. A picture parent would bring in the panel rules as well, and a failure would then be harder to read. `Node` has no content of its own, so the only question left is whether the container's `visible` flag reaches its child.

The header defines a button as a touchable node that listens for touches, so both conditions deserve a check. Two 200x60 pictures, one at the origin and one at (100, 30), share an area of 100x30. While the second is touchable but has no listener, there should be no finding. Once `button` gives it a tap listener, one `button-overlap` line is expected, and switching `touchable` off again should silence it. Both pictures use the id `button`, so the expected line does not depend on which of the two is named first.

For the allow list, the nearby checks use entries matched through `*`, while the header also promises `?` and `[..]`. The entry `picture icon_?` on `shop_[ab]` should allow `picture icon_1` on `shop_a`. It should refuse the same finding on `shop_c`, and it should refuse `picture icon_10`, which has one character too many. The entry stands on the third line after a comment and a blank line, so its `line` should be 3. That value shows whether skipped lines are counted, which matters to anyone using the number to find the entry.

The expectations follow from the headers and from the arithmetic above, but the body of `checkLayout` still has to be checked against them by running the suite. The words `left` and `top` in particular are probably right by analogy with `right` and `bottom`. I leave texts out, because the tests would need a font and a text node, which is a larger set-up than this purpose calls for.

@@ -10,14 +10,15 @@
 namespace {
 
 // A 960x640 device seen by one camera at zoom 1 centred on the root's origin: root (0, 0) is the
-// device's (480, 320).
+// device's (480, 320). A test may change the camera, or ask for the findings on another device size.
 struct LayoutFixture : ::testing::Test {
     TextureRegistry textures;
     NodePtr root = Node::create();
+    CameraPtr camera = Camera::create(0xFFFFFFFFu, 1);
 
     void SetUp() override {
         root->markAsStageRoot();
-        root->addChild(Camera::create(0xFFFFFFFFu, 1));
+        root->addChild(camera);
     }
     SpritePtr picture(const std::string& id, int w, int h, double x, double y, const NodePtr& parent = nullptr) {
         TexturePtr t = textures.has(id) ? textures.get(id) : textures.createSolid(id, w, h, 0xFFFFFFFF);
@@ -30,9 +31,9 @@
         s->touchable = true;
         s->onTap().add(nullptr, "tap", [](const TouchEvent&) {});
     }
-    std::vector<std::string> findings() {
+    std::vector<std::string> findings(int w = 960, int h = 640) {
         std::vector<std::string> out;
-        for (auto& f : checkLayout(root, 960, 640)) out.push_back(f.text());
+        for (auto& f : checkLayout(root, w, h)) out.push_back(f.text());
         return out;
     }
 };
@@ -52,6 +53,26 @@
                                  "off-screen: picture edge | screen (right 10)"}));
 }
 
+TEST_F(LayoutFixture, TheLeftTopAndBottomOfTheScreenAreNamedLikeItsRight) {
+    picture("west", 40, 40, -470, 0);
+    picture("north", 40, 40, 0, -310);
+    picture("south", 40, 40, 0, 310);
+    EXPECT_EQ(findings(), (Lines{"off-screen: picture west | screen (left 10)",
+                                 "off-screen: picture north | screen (top 10)",
+                                 "off-screen: picture south | screen (bottom 10)"}));
+}
+
+TEST_F(LayoutFixture, DistancesAreDevicePixelsAsTheCameraShowsThem) {
+    picture("icon", 40, 40, 380, 0);  // its right edge is the root's 400
+    EXPECT_EQ(findings(), Lines{});
+    EXPECT_EQ(findings(780, 640), Lines{"off-screen: picture icon | screen (right 10)"});
+    camera->x = -95;
+    EXPECT_EQ(findings(), Lines{"off-screen: picture icon | screen (right 15)"});
+    camera->x = 0;
+    camera->zoom = 1.25;
+    EXPECT_EQ(findings(), Lines{"off-screen: picture icon | screen (right 20)"});
+}
+
 TEST_F(LayoutFixture, ButtonsAreMeasuredByWhatIsSeenOfThem) {
     // Two pictures 60 high, 64 apart, each with an unseen hit area 100 high: the hit areas
     // overlap, the buttons do not.
@@ -68,6 +89,17 @@
     EXPECT_EQ(findings(), Lines{"button-overlap: button picture hit | button picture button"});
 }
 
+TEST_F(LayoutFixture, APictureIsAButtonOnlyWhenTouchableAndListening) {
+    button(picture("button", 200, 60, 0, 0));
+    auto second = picture("button", 200, 60, 100, 30);
+    second->touchable = true;  // but nothing listens
+    EXPECT_EQ(findings(), Lines{});
+    button(second);
+    EXPECT_EQ(findings(), Lines{"button-overlap: button picture button | button picture button"});
+    second->touchable = false;  // listens, but cannot be touched
+    EXPECT_EQ(findings(), Lines{});
+}
+
 TEST_F(LayoutFixture, TheMapAndWhatAWindowCoversAreNotChecked) {
     auto map = Node::create();
     map->name = "map";
@@ -79,6 +111,20 @@
     auto b = picture("over", 100, 40, 0, 0, window);
     button(b);
     EXPECT_EQ(findings(), Lines{});
+}
+
+TEST_F(LayoutFixture, WhatNoCameraDrawsIsNotChecked) {
+    camera->mask = 1;
+    picture("grouped", 40, 40, 470, 0)->cameraGroup = 2;
+    auto box = Node::create();
+    box->visible = false;
+    root->addChild(box);
+    picture("boxed", 40, 40, 470, 100, box);
+    EXPECT_EQ(findings(), Lines{});
+    camera->mask = 3;
+    box->visible = true;
+    EXPECT_EQ(findings(), (Lines{"off-screen: picture grouped | screen (right 10)",
+                                 "off-screen: picture boxed | screen (right 10)"}));
 }
 
 TEST(LayoutAllowListTest, EntriesNeedFiveFieldsAndMatchEitherWayRoundOnTheirScreens) {
@@ -96,3 +142,16 @@
     EXPECT_EQ(list.allowing(f, "bag"), nullptr);
     EXPECT_EQ(list.allowing({"off-screen", "text \"B\"", "text \"Apple\"", ""}, "shop_open"), nullptr);
 }
+
+TEST(LayoutAllowListTest, PatternsTakeOneCharacterOrASetAndAnEntryKnowsItsLine) {
+    LayoutAllowList list;
+    std::string error;
+    ASSERT_TRUE(list.parse("# note\n\noff-screen | picture icon_? | screen | shop_[ab] | slides in\n", error)) << error;
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].line, 3);
+    LayoutFinding f{"off-screen", "picture icon_1", "screen", "right 10"};
+    EXPECT_NE(list.allowing(f, "shop_a"), nullptr);
+    EXPECT_EQ(list.allowing(f, "shop_c"), nullptr);
+    f.node = "picture icon_10";
+    EXPECT_EQ(list.allowing(f, "shop_a"), nullptr);
+}
